The pass-through tests leave parts of the requests unchecked. The block addresses and counts used for READ, WRITE, WRITE SAME and VERIFY are so small that their high CDB bytes stay zero, so a dropped high byte would go unnoticed. StoreLogSenseSubpage and StoreReadDefect have no case at all, and the failure tests look at the error detail but not at the request that was sent. Please cover these, along with the 16-byte CDB that just fits the record. These requests go to real drives, so a misplaced byte must fail a test.

The table in EveryBuilderSendsItsExactRequest compares the whole trace line of each request, which is a strong check, but only for the values it passes. The READ(10) row calls StoreRead with block address 0x100 and 8 blocks, and expects the CDB 28000000010000000800. CDB bytes 2 and 3, the upper half of the address, are zero there, and so is byte 7, the high byte of the count.

That makes some builder mistakes invisible. If StoreRead kept only the low 16 bits of the address, 0x100 would still produce 28000000010000000800 and the row would still pass. With address 0x01020304 and count 0x0506 the correct CDB is 28 00 01 02 03 04 00 05 06 00, while the faulty builder would give 28 00 00 00 03 04 00 05 06 00. Every byte that an argument reaches has to carry a value that differs from its neighbours, so that both a lost byte and a swapped pair show up.

The second gap is in coverage. The table goes from StoreLogSense straight to StorRequestInternalLog, and neither StoreLogSenseSubpage nor StoreReadDefect has a row, although SasLog01.h declares both next to the other builders. The header describes subpage 0 as the page itself, so that case fits the existing table: it must give the same line as the plain LOG SENSE row, with CDB 4d004d00000000004000 and 64 bytes of data.

The other new cases fit the simulated library less well. A block address of 0x01020304 or a nonzero subpage may be something the simulator answers with an error of its own, and I would have to check its rules before expecting rc=0. What I want to pin is the request, not the simulator's opinion of it. The fixture already works through the ProcessLibCommandF pointer, so a test can bind a small library of its own for the length of one test.

I call that function refuse. It keeps a copy of the request and of the 64-byte pass-through header, counts its calls, fills in sense data and a CHECK CONDITION status, and returns 0x8003. Refusing is more useful than accepting, because one call then shows both the request that left the builder and the error detail that came back. The base fixture binds the simulator again in SetUp and clears the pointer in TearDown, so the replacement does not leak into another test.

An alternative is to widen the values in the existing rows. I prefer to leave those rows alone, because they also prove that the simulator accepts these requests and that a success sets iApiErr to 0. Another option is a fault statement per opcode in the scenario text, but that depends on how the simulator matches each command, whereas a function in the test does not. A short comment above the READ(10) row says where the high bytes are tested, so nobody widens the rows by reflex.

The new table uses 520-byte blocks instead of 512. With 0x0506 blocks, which is 1286, READ and WRITE must ask for 668720 bytes, so a builder that assumed 512 would ask for 658432 and fail. WRITE SAME must still transfer a single block, 520 bytes, while its CDB counts 0x0506. VERIFY carries the same address and count with no data and direction 0.

MODE SENSE(6) gets page 0x1C with subpage 0x01, which the SCSI command set places in byte 3. WRITE BUFFER gets offset 0x010203 and length 0x040506, so its nine bytes after the opcode read 05 00 01 02 03 04 05 06 00. The LOG SENSE case with subpage 1 uses page 0x19, which becomes 0x59 in byte 2 because of the 0x40 bit, and puts parameter pointer 0x0102 and length 0x0304 in bytes 5 to 8.

StoreReadDefect has one case per list. In READ DEFECT DATA(10), bit 4 of byte 2 asks for the primary list, bit 3 asks for the grown list and the low three bits hold the format. The primary list in format 5 therefore gives 0x15, and the grown list in format 4 gives 0x0c. Two cases with one flag each catch the flags being exchanged, which a case with both set would not. I do not assert the timeout in this table, because I know no declared value for the defect command.

The internal log command stays as it is, with offset 0 in its existing row. It is a vendor command, and an all-zero offset does not settle which bytes hold the offset, so a wide case for it would be a guess. The other layouts come from the standard command set or from the requests already expected here.

The checks on a refusal are the same for each case, so they belong in one fixture helper, expect_refused_once. It demands exactly one call, the right CDB length and bytes, the return code in iApiErr, the first ten CDB bytes in ucCdb with zeros behind a six-byte command, all 32 sense bytes and the status. The sense bytes run from 0x70 to 0x8f, all different, so a copy that stops early is visible. The helper that arms the library also fills gtErrInf with 0xAA, so a field that is never written cannot pass by luck. The first of these needs the bytes function, which therefore moves above the fixture unchanged.

The existing failure tests get a check on the trace as well. The INQUIRY test expects two lines, the first with the code 0x8003, printed as rc=32771, and the second with rc=0, which also proves that a refused command is not silently sent again. The failed LOG SENSE must show CDB 4d004d00000102030400, a data length of 0x0304 and rc=4. The failed TEST UNIT READY must show rc=-1, so the sign is checked in the request's result as well as in iApiErr.

The last case is the boundary next to ACdbLongerThanTheRecordIsNeverSent. That test shows that 17 bytes never reach the library, but a limit that wrongly refused 16 bytes would pass it too. The cdb field of the record holds 16 bytes, so a 16-byte CDB must be sent whole. The refusing library confirms all 16 bytes and the length in the record, while the error detail keeps the first ten.

Only test code changes, and every existing check stays. The send member of Builder takes the shared alias Send, which names the same std::function type, so the rows compile as before. No new include is needed, because the types of the request and the pass-through record come in through test_sas_support.h, and std::function and std::vector are already used here.

@@ -19,6 +19,35 @@
 internal 1 261 2 16
 )";
 
+// One call of a builder with its arguments bound.
+using Send = std::function<int(SCSI_PASSTHRU_T*, ERRINFO*)>;
+
+// Copies n bytes from p so byte ranges compare as vectors.
+std::vector<U8> bytes(const U8* p, size_t n) { return std::vector<U8>(p, p + n); }
+
+// What the refusing library was last handed, and how often it was called.
+struct Refused {
+    int calls;
+    SL_LIB_CMD_PARAM_T request;
+    SCSI_PASSTHRU_T record;  // the 64-byte header only
+};
+Refused refused;
+
+const int kRefusal = 0x8003;
+// All 32 sense bytes differ, so a short copy shows.
+U8 refusal_sense(size_t i) { return static_cast<U8>(0x70 + i); }
+
+// A library that keeps each request and refuses it with CHECK CONDITION, whatever it asks.
+int refuse(SL_LIB_CMD_PARAM_T* request) {
+    auto* pt = static_cast<SCSI_PASSTHRU_T*>(request->pData);
+    refused.calls++;
+    refused.request = *request;
+    memcpy(&refused.record, pt, SCSI_PASSTHRU_HEADER_SIZE);
+    for (size_t i = 0; i < sizeof pt->senseData; i++) pt->senseData[i] = refusal_sense(i);
+    pt->scsiStatus = SCSI_STATUS_CHECK_CONDITION;
+    return kRefusal;
+}
+
 // Each test gets a zeroed pass-through buffer of SCSI_PASSTHRU_BUFFER_SIZE bytes, freed in
 // TearDown before the base class tears down.
 class SasPassThru : public SasTest {
@@ -36,13 +65,32 @@
         free(buf);
         SasTest::TearDown();
     }
+
+    // Binds refuse() with nothing recorded yet, and marks the detail so an unwritten field shows.
+    void use_refusing_library() {
+        refused = Refused{};
+        memset(&gtErrInf, 0xAA, sizeof gtErrInf);
+        ProcessLibCommandF = refuse;
+    }
+    // One request with this CDB was refused, and the detail holds the code, the first ten CDB
+    // bytes (zeros behind a shorter CDB), the whole sense data and the status.
+    void expect_refused_once(std::vector<U8> cdb, const char* name) {
+        EXPECT_EQ(refused.calls, 1) << name;
+        EXPECT_EQ(size_t{refused.record.cdbLen}, cdb.size()) << name;
+        EXPECT_EQ(bytes(refused.record.cdb, cdb.size()), cdb) << name;
+        cdb.resize(10);
+        EXPECT_EQ(gtErrInf.iApiErr, kRefusal) << name;
+        EXPECT_EQ(bytes(gtErrInf.ucCdb, 10), cdb) << name;
+        for (size_t i = 0; i < 32; i++) EXPECT_EQ(gtErrInf.ucSense[i], refusal_sense(i)) << name << " sense " << i;
+        EXPECT_EQ(gtErrInf.ucScsiStatus, SCSI_STATUS_CHECK_CONDITION) << name;
+    }
 };
 
 // send returns the builder's 1 or 0 and fills the ERRINFO; line is the single trace line it must
 // leave.
 struct Builder {
     const char* name;
-    std::function<int(SCSI_PASSTHRU_T*, ERRINFO*)> send;
+    Send send;
     std::string line;
 };
 
@@ -65,6 +113,8 @@
          scsi(1, 261, 2, 10, "030000002000", 32)},
         {"READ CAPACITY(10)", [&](auto* p, auto* e) { return StoreReadCapa(1, t, p, e); },
          scsi(1, 261, 2, 10, "25000000000000000000", 8)},
+        // The block addresses and counts of the next four leave their high bytes zero;
+        // WideArgumentsReachTheirCdbBytesAndTheErrorDetail fills them.
         {"READ(10) 8 blocks of 512", [&](auto* p, auto* e) { return StoreRead(1, t, 0x100, 512, 8, p, e); },
          scsi(1, 261, 2, 10, "28000000010000000800", 4096)},
         {"WRITE(10) 8 blocks of 512", [&](auto* p, auto* e) { return StoreWrite(1, t, 0x100, 512, 8, p, e); },
@@ -91,6 +141,9 @@
          "tgt=261 one=1 zero=0 dir=1 timeout=90 cdblen=10 cdb=3b050000000000000100 datalen=16777217 rc=0"},
         {"LOG SENSE page 0x0d", [&](auto* p, auto* e) { return StoreLogSense(1, t, 0x0D, 0, 0x40, p, e); },
          scsi(1, 261, 2, 10, "4d004d00000000004000", 64)},
+        {"LOG SENSE page 0x0d, subpage 0: the page itself",
+         [&](auto* p, auto* e) { return StoreLogSenseSubpage(1, t, 0x0D, 0, 0, 0x40, p, e); },
+         scsi(1, 261, 2, 10, "4d004d0000000000" "4000", 64)},
         {"internal log type 2, 4 bytes", [&](auto* p, auto* e) { return StorRequestInternalLog(1, t, 2, 0, 4, p, e); },
          scsi(1, 261, 2, 10, "fe020000000000000400", 4)},
     };
@@ -106,8 +159,55 @@
     }
 }
 
-// Copies n bytes from p so byte ranges compare as vectors.
-std::vector<U8> bytes(const U8* p, size_t n) { return std::vector<U8>(p, p + n); }
+// A request whose multi-byte arguments differ in every byte, so a lost or swapped byte shows.
+struct WideRequest {
+    const char* name;
+    Send send;
+    std::vector<U8> cdb;
+    U8 dir;
+    U32 dataLen;
+};
+
+TEST_F(SasPassThru, WideArgumentsReachTheirCdbBytesAndTheErrorDetail) {
+    const int16_t t = 261;
+    const int32_t lba = 0x01020304;
+    // 0x0506 = 1286 blocks of 520 bytes are 668720 bytes.
+    const int32_t blocks = 0x0506;
+    const WideRequest cases[] = {
+        {"READ(10)", [&](auto* p, auto* e) { return StoreRead(1, t, lba, 520, blocks, p, e); },
+         {0x28, 0, 1, 2, 3, 4, 0, 5, 6, 0}, 2, 668720},
+        {"WRITE(10)", [&](auto* p, auto* e) { return StoreWrite(1, t, lba, 520, blocks, p, e); },
+         {0x2a, 0, 1, 2, 3, 4, 0, 5, 6, 0}, 1, 668720},
+        {"WRITE SAME(10)", [&](auto* p, auto* e) { return StoreWriteSame(1, t, lba, 520, blocks, p, e); },
+         {0x41, 0, 1, 2, 3, 4, 0, 5, 6, 0}, 1, 520},
+        {"VERIFY(10)", [&](auto* p, auto* e) { return StoreVerify(1, t, lba, blocks, p, e); },
+         {0x2f, 0, 1, 2, 3, 4, 0, 5, 6, 0}, 0, 0},
+        {"MODE SENSE(6) subpage", [&](auto* p, auto* e) { return StoreModeSense(1, t, 0x1C, 0x01, 0x40, p, e); },
+         {0x1a, 0, 0x1c, 0x01, 0x40, 0}, 2, 0x40},
+        {"WRITE BUFFER", [&](auto* p, auto* e) { return StoreWriteBuffer(1, t, 5, 0x010203, 0x040506, p, e); },
+         {0x3b, 5, 0, 1, 2, 3, 4, 5, 6, 0}, 1, 0x040506},
+        {"LOG SENSE subpage",
+         [&](auto* p, auto* e) { return StoreLogSenseSubpage(1, t, 0x19, 0x01, 0x0102, 0x0304, p, e); },
+         {0x4d, 0, 0x59, 0x01, 0, 1, 2, 3, 4, 0}, 2, 0x0304},
+        // Byte 2: bit 4 asks for the primary list, bit 3 for the grown one, bits 2 to 0 the format.
+        {"READ DEFECT DATA(10) primary",
+         [&](auto* p, auto* e) { return StoreReadDefect(1, t, true, false, 5, 0x0304, p, e); },
+         {0x37, 0, 0x15, 0, 0, 0, 0, 3, 4, 0}, 2, 0x0304},
+        {"READ DEFECT DATA(10) grown",
+         [&](auto* p, auto* e) { return StoreReadDefect(1, t, false, true, 4, 0x0304, p, e); },
+         {0x37, 0, 0x0c, 0, 0, 0, 0, 3, 4, 0}, 2, 0x0304},
+    };
+    for (const WideRequest& c : cases) {
+        use_refusing_library();
+        EXPECT_EQ(c.send(buf, &gtErrInf), 0) << c.name;
+        expect_refused_once(c.cdb, c.name);
+        EXPECT_EQ(refused.request.devRef.pdRef.deviceId, 261) << c.name;
+        EXPECT_EQ(refused.record.targetId, 261) << c.name;
+        EXPECT_EQ(refused.record.dir, c.dir) << c.name;
+        EXPECT_EQ(refused.record.dataLen, c.dataLen) << c.name;
+        EXPECT_EQ(refused.request.dataSize, c.dataLen + SCSI_PASSTHRU_HEADER_SIZE) << c.name;
+    }
+}
 
 // A failed 6-byte command: the detail holds its six bytes and four zero
 // bytes, whatever the buffer holds behind the CDB; the next success clears
@@ -144,6 +244,8 @@
     ERRINFO zero;
     memset(&zero, 0, sizeof zero);
     EXPECT_EQ(memcmp(&gtErrInf, &zero, sizeof zero), 0);
+    // One request per call: the refused one is not sent again.
+    EXPECT_EQ(sim::trace(), (std::vector<std::string>{sastest::inquiry(1, 261, 0x8003), sastest::inquiry(1, 261)}));
 }
 
 TEST_F(SasPassThru, AFailedTenByteCommandShowsAllTenBytes) {
@@ -153,6 +255,7 @@
     EXPECT_EQ(StoreLogSense(1, 261, 0x4D, 0x0102, 0x0304, buf, &gtErrInf), 0);
     EXPECT_EQ(gtErrInf.iApiErr, 4);
     EXPECT_EQ(bytes(gtErrInf.ucCdb, 10), (std::vector<U8>{0x4d, 0, 0x4d, 0, 0, 0x01, 0x02, 0x03, 0x04, 0}));
+    EXPECT_EQ(sim::trace(), (std::vector<std::string>{scsi(1, 261, 2, 10, "4d004d00000102030400", 0x0304, 4)}));
 }
 
 TEST_F(SasPassThru, ANegativeLibraryCodeIsKeptUnchanged) {
@@ -160,6 +263,7 @@
     sim::load_scenario(std::string(kScenario) + "fault 1 261 scsi:00 code -1\n");
     EXPECT_EQ(StoreReady(1, 261, buf, &gtErrInf), 0);
     EXPECT_EQ(gtErrInf.iApiErr, -1);
+    EXPECT_EQ(sim::trace(), (std::vector<std::string>{scsi(1, 261, 0, 10, "000000000000", 0, -1)}));
 }
 
 TEST_F(SasPassThru, ACdbLongerThanTheRecordIsNeverSent) {
@@ -172,4 +276,12 @@
     EXPECT_EQ(bytes(gtErrInf.ucCdb, 10), bytes(cdb17, 10));
 }
 
+// Sixteen bytes just fit the record: all of them are sent, and the detail keeps the first ten.
+TEST_F(SasPassThru, ACdbThatFillsTheRecordIsSentWhole) {
+    const std::vector<U8> cdb16 = {0x12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    use_refusing_library();
+    EXPECT_EQ(SendStor(1, 261, cdb16.data(), 16, 0, 0, 10, buf, &gtErrInf), 0);
+    expect_refused_once(cdb16, "16-byte CDB");
+}
+
 }  // namespace
